When the fuzz target rejects a decoded advertisement, or a simulated beacon list that does not read back as the same number of beacons, it aborts silently. Each check joins several conditions, so print the offending values before aborting, to make a crash understandable without a debugger.

The advertisement check joins five conditions on `ad`: a `uuid` that is not 36 characters long, and a `major` or `minor` below 0 or above 65535. The read-back check joins three on `back`: `malformed`, a non-zero `unreadable`, and a beacon count that differs from `list.beacons.size()`. Both end in a bare `std::abort()`. A stack trace therefore leads to the failing statement but not to the condition that held or the value that broke it, and finding out means replaying the input in a debugger.

I keep both conditions as they are and write one line to stderr inside each branch, just before the abort. Splitting them into one abort per condition would show which one failed, but still not the value. The program's `Log` class is the other candidate, but it is probably switched off while fuzzing, because it would otherwise report on every input. Plain `std::fprintf` to stderr does not depend on that switch, and stderr is unbuffered by default, so the line gets out even though `std::abort()` need not flush streams. This needs `<cstdio>`. The read-back message also needs the text that was parsed, so I keep the result of `FormatBeaconReport` in a local string instead of passing a temporary straight to `Parse`. The parser receives the same text as before.

Suppose a decoder regression yields a `major` of 70000 with a good `uuid` and a `minor` of 10. Today the process just aborts; with the message it first prints the `uuid`, its length of 36, major 70000 and minor 10. Suppose instead the formatter drops the last minor of two beacons, so the text has five fields. `Parse` treats a field count that is not a multiple of three as malformed. Today that is another silent abort, while the new line gives 2 beacons listed, the number read back, malformed yes, the unreadable count and the five-field text itself.

An empty list formats to an empty text and should read back as zero beacons, so it still passes without output. A long list makes a long message, which I accept because it is printed once, right before the process ends. Inputs that pass print nothing from these checks, and those that fail still abort, so the fuzzer's verdict on any input is unchanged. No separate test seems necessary, since both messages are reachable only when the decoder, formatter or parser is broken; temporarily breaking one of them is enough to check the wording.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -58,11 +59,20 @@
   if (!ids.empty()) world.core->Lost(*ids.begin());
 
   auto ad = torv::platform::DecodeIBeaconAdvertisement(std::span<const std::uint8_t>(data, size));
-  if (ad && (ad->uuid.size() != 36 || ad->major < 0 || ad->major > 65535 || ad->minor < 0 || ad->minor > 65535))
+  if (ad && (ad->uuid.size() != 36 || ad->major < 0 || ad->major > 65535 || ad->minor < 0 || ad->minor > 65535)) {
+    std::fprintf(stderr, "bad advertisement: uuid \"%s\" (%zu characters), major %d, minor %d\n",
+                 ad->uuid.c_str(), ad->uuid.size(), ad->major, ad->minor);
     std::abort();
+  }
   auto list = torv::platform::SimulatedBeaconHost::ParseBeaconList(text);
   // What the simulated host reports must read back as the same beacons.
-  BeaconReport back = BeaconReport::Parse(torv::platform::FormatBeaconReport(list.beacons));
-  if (back.malformed || back.unreadable != 0 || back.beacons.size() != list.beacons.size()) std::abort();
+  const std::string reported = torv::platform::FormatBeaconReport(list.beacons);
+  BeaconReport back = BeaconReport::Parse(reported);
+  if (back.malformed || back.unreadable != 0 || back.beacons.size() != list.beacons.size()) {
+    std::fprintf(stderr, "bad read-back: %zu beacons listed, %zu read back, malformed %s, unreadable %d, text \"%s\"\n",
+                 list.beacons.size(), back.beacons.size(), back.malformed ? "yes" : "no", back.unreadable,
+                 reported.c_str());
+    std::abort();
+  }
   return 0;
 }
